A valve's maximum pressure can only be configured in bar, through MaximumPressure_bar. Data sheets often state the limit in MPa or psi, so whoever writes the configuration has to convert it by hand. A key in another unit is ignored without notice, and the valve keeps its current limit.

Please let setProperties also accept MaximumPressure_MPa, MaximumPressure_kPa, MaximumPressure_mbar, MaximumPressure_Pa and MaximumPressure_psi, and have maximumPressure_bar() return the equivalent in bar. If MaximumPressure_bar is present and readable, it must take precedence and behave as it does today. A value too large to express in bar should be ignored.

setProperties reads the pressure limit from exactly one key, MaximumPressure_bar. If get_optional<double> yields a value, it goes straight into d_ptr->MaximumPressure_bar. If it yields nothing, the field keeps what it had. Nothing in that condition looks at a second spelling of the key, so the unit in the key name is the only one a configuration can use.

The awkward part is how this fails. A property tree that holds MaximumPressure_MPa with the value 2 looks reasonable, because it follows the naming pattern of the bar key. Today the lookup of MaximumPressure_bar finds nothing and the assignment is skipped. On a fresh valve the limit therefore stays at DBL_MAX, which the private data uses to mean no limit. The author of the configuration believes that a limit of 20 bar is in force, and nothing says otherwise.

I want to keep bar as the single internal unit. The field, the getter and the setter all carry the _bar suffix, and existing callers compare the getter's result with plain bar values such as 3.5. Storing the unit next to the value would push a conversion onto every reader, and it would need a new member in the private data. Converting once, while the configuration is being read, leaves every consumer of the limit alone.

For the configuration format I prefer one key per unit over a generic MaximumPressure key with a separate unit entry. The present key already puts the unit in its suffix, so MaximumPressure_kPa or MaximumPressure_psi is what a reader would guess. A separate unit entry would also raise the question of what happens when it is absent or misspelled. With suffixes, each key is complete on its own.

The units fit in a small constant table in an unnamed namespace, because no other file needs them. Each row holds the full key and two factors, so that the value in bar is Value * Multiplier / Divisor. I write the keys out in full instead of assembling them from a prefix, so a text search for a key finds the place that reads it. Supporting another unit later means adding one row.

A single factor per unit would be shorter, but 0.01 and 0.001 have no exact representation as a double. Multiplying by such a factor brings in its own rounding error on top of the rounding of the result. Dividing by 100 or 1000 rounds only once, so 35 kPa becomes the double nearest to 0.35. MPa uses a multiplier of 10, which is exact. For psi a rounded factor is unavoidable, and 0.06894757293168361 bar per psi carries the full precision of a double.

Precedence matters as soon as a tree contains more than one pressure key. MaximumPressure_bar has to win, because a configuration that works now must give the same limit afterwards, even if it happens to carry another of these keys. I therefore leave the bar lookup first and consult the table only when it returns nothing. Among the other units the table order decides, starting with MPa. That order is arbitrary but fixed, which is enough for a case that should not occur in a careful configuration.

There is a subtle case when MaximumPressure_bar is present but its text is not a number. get_optional returns an empty optional then, just as it does for a missing key, so a readable key in another unit is used as the fallback. If there is no such key, the current limit stays, as it does today. I think that is reasonable: the only usable limit in the tree is applied. Distinguishing the two situations would need a separate lookup of the child node for little gain.

Conversion can also overflow. The value 1e308 in MPa is a valid double, but multiplied by 10 it becomes infinity. I do not want an infinite limit to come out of a unit conversion, so the helper checks the result with std::isfinite and moves on to the next key if the check fails. When no other key helps, the field is left as it was. The check applies to converted values only; a number given in bar is still stored exactly as it was read, including DBL_MAX itself.

Two examples show the difference. With MaximumPressure_MPa set to 2 on a fresh valve, the present code leaves maximumPressure_bar() at 1.7976931348623157e308, while the new code computes 2 * 10 / 1 and returns 20. With MaximumPressure_bar set to 3.5 and MaximumPressure_psi set to 100, both versions return 3.5. If the bar key is absent from that second tree, the present code keeps the old limit and the new code returns about 6.8948.

Little else has to change. std::isfinite needs the cmath header, and boost::none comes with the optional header that is already included. The signature of setProperties stays the same, as does the lookup of PortCount that follows the pressure. The comment at the top of the file should name the accepted units. A short remark at the getter should say that its result is in bar whichever key supplied it, since that is now a real question for a reader.

Tests should feed each new key alone and compare the getter with the expected value in bar, using a tolerance for psi. One test should combine MaximumPressure_bar with another unit and expect the bar value. Another should give an unreadable bar value together with a readable kPa value and expect the converted kPa value. A last one should set the limit to 7.0, apply a tree with 1e308 in MPa and expect 7.0 to remain. An empty tree should likewise leave the limit unchanged.

@@ -1,7 +1,8 @@
 /*
  * Base of all valves: it registers each valve by name in a process-wide name server, owns the
  * private data that a derived class hands in, and holds the generic settings for maximum pressure
- * and port count. It also supplies default role indices, a reached-always answer, and static
+ * and port count. The maximum pressure is kept in bar; a configuration may also give it in MPa,
+ * kPa, mbar, Pa or psi. It also supplies default role indices, a reached-always answer, and static
  * helpers that validate position and role indices, throwing COutOfRangeException, and that wrap to
  * the next position.
  */
@@ -11,7 +12,52 @@
 
 #include <boost/optional.hpp>
 
+#include <cmath>
+
 namespace Vxl {
+
+namespace {
+
+// A unit other than bar in which a configuration may give the maximum pressure.
+struct SPressureUnit {
+    // The full property key; its suffix is the unit, as in MaximumPressure_bar.
+    const char* Key;
+    // The value in bar is Value * Multiplier / Divisor. There are two factors because 0.01 and
+    // 0.001 are not exact as double and would add a rounding error of their own.
+    double Multiplier;
+    double Divisor;
+
+    double toBar(double Value) const { return Value * Multiplier / Divisor; }
+};
+
+// The keys are tried in this order.
+const SPressureUnit PressureUnits[] = {
+    {"MaximumPressure_MPa", 10.0, 1.0},
+    {"MaximumPressure_kPa", 1.0, 100.0},
+    {"MaximumPressure_mbar", 1.0, 1000.0},
+    {"MaximumPressure_Pa", 1.0, 100000.0},
+    // One psi is 6894.757293168361 Pa.
+    {"MaximumPressure_psi", 0.06894757293168361, 1.0},
+};
+
+// The maximum pressure in bar from the first usable key in another unit; empty when there is none.
+boost::optional<double> convertedMaximumPressure_bar(const boost::property_tree::ptree& Properties)
+{
+    for (const SPressureUnit& Unit : PressureUnits) {
+        const boost::optional<double> Value = Properties.get_optional<double>(Unit.Key);
+        if (!Value) {
+            continue;
+        }
+        // A large value may overflow in the conversion; such a key is skipped.
+        const double Pressure = Unit.toBar(*Value);
+        if (std::isfinite(Pressure)) {
+            return Pressure;
+        }
+    }
+    return boost::none;
+}
+
+} // namespace
 
 // Never destroyed: valves may outlive static destruction order.
 CNameServer<IValve*>& IValve::NameServer = *new CNameServer<IValve*>();
@@ -69,6 +115,7 @@
     return d_ptr->PortCount;
 }
 
+// The result is in bar, whichever unit the configuration used.
 double IValve::maximumPressure_bar() const
 {
     return d_ptr->MaximumPressure_bar;
@@ -82,7 +129,12 @@
 void IValve::setProperties(const boost::property_tree::ptree& Properties)
 {
     // Only keys that are present change the fields; missing keys keep the current values.
-    if (const boost::optional<double> Pressure = Properties.get_optional<double>("MaximumPressure_bar")) {
+    boost::optional<double> Pressure = Properties.get_optional<double>("MaximumPressure_bar");
+    // The key in bar takes precedence; the other units count only when it gives no value.
+    if (!Pressure) {
+        Pressure = convertedMaximumPressure_bar(Properties);
+    }
+    if (Pressure) {
         d_ptr->MaximumPressure_bar = *Pressure;
     }
     const boost::optional<double> Ports = Properties.get_optional<double>("PortCount");
